The font file tests check only the font that a file replaces. Add coverage that files for two different fonts can be in force together, each with its own widths, and that the other text fonts keep their built-in names and metric arrays.

Each successful case reads one font file and then looks at the record of the font that the file names. The case for long names, for example, reads a file for "times rom" and checks only that it gives no messages and that the psname of FONT_TR becomes "My-Font". If the reader also put that name or its arrays into the record of FONT_HB, this check would still pass. A real run probably replaces several fonts, so I want two files read one after the other, with every text font examined after each.

The fixture already has what this needs: saved holds a copy of each text font's record from before any file is read. I add a fixture member, replaced_fonts, that compares Fontinfo with saved and returns the numbers of the fonts that differ. Comparing the whole list is better than checking a few chosen neighbours, because a wrong index could land on any font, and a failure then shows which one.

The new case gives code 65 a width of 500 in the HB file and 400 in the TR file. After the first file the list must be FONT_HB alone. After the second it must be FONT_TR and FONT_HB, in that order because the loop runs by font number. The 'A' widths must then be 500 for HB and 400 for TR. If the second file overwrote the first font's arrays, the HB width would read 400 and the case would fail. The two fontfile streams must also differ, since the PostScript writer later copies the rest of each file.

The comparison covers psname, the three metric pointers and fontfile. Because saved copies pointers, it does not detect a value written in place into a built-in array; the check against builtin_a covers that for one width. I leave the font maxima out of the comparison, and I make no claim about records after a rejected file, because whether the reader leaves those untouched still has to be checked.

@@ -140,6 +140,19 @@
             pos = nl + 1;
         }
         return out;
+    }
+    // The numbers of the text fonts whose name, metric arrays or font file differ from the saved
+    // record, in ascending order.
+    std::vector<int> replaced_fonts() const
+    {
+        std::vector<int> fonts;
+        for (int i = 0; i < NUM_STD_FONTS; i++) {
+            const FONTREC &f = Fontinfo[i], &s = saved[i];
+            if (f.psname != s.psname || f.widths != s.widths || f.heights != s.heights ||
+                f.ascents != s.ascents || f.fontfile != s.fontfile)
+                fonts.push_back(i + 1);
+        }
+        return fonts;
     }
     std::string dir;
     std::vector<std::string> files;
@@ -172,6 +185,17 @@
     EXPECT_STREQ(buf, "/My-Font findfont\n");  // right after the PostScript: line
     // The built-in table itself is left as built.
     EXPECT_EQ(saved[FONT_HB - 1].widths['A' - 32], builtin_a);
+}
+
+TEST_F(TextFontfile, FilesForTwoFontsStayApart)
+{
+    EXPECT_EQ(parse(write("hb.ff", font_file("HB", 65, "65 500 700 650\n"))), "");
+    EXPECT_EQ(replaced_fonts(), std::vector<int>{FONT_HB});
+    EXPECT_EQ(parse(write("tr.ff", font_file("TR", 65, "65 400 700 650\n"))), "");
+    EXPECT_EQ(replaced_fonts(), (std::vector<int>{FONT_TR, FONT_HB}));
+    EXPECT_EQ(Fontinfo[FONT_HB - 1].widths['A' - 32], 500);
+    EXPECT_EQ(Fontinfo[FONT_TR - 1].widths['A' - 32], 400);
+    EXPECT_NE(Fontinfo[FONT_HB - 1].fontfile, Fontinfo[FONT_TR - 1].fontfile);
 }
 
 TEST_F(TextFontfile, LongFontNameSelectsTheFont)
